When a store tile's shape differs from its grid cell, fitting the tile stretches the preview picture along with everything else, so the item's artwork looks too wide or too tall. The tile should still fill the cell, but a preview picture inside the scaled visuals should keep the proportions it had before. This should also hold when a tile is fitted again to another cell size.

AdjustScaleToFit divides the cell size by the size of ScalingRoot on each axis and writes the result as the root's local scale. The two factors are independent, so a 100 by 200 root in a 150 by 200 cell gets a scale of 1.5 by 1. That suits a background that has to reach the cell's edges, but a preview image below the root inherits the same factors. Image has a preserveAspect setting, but it probably fits the sprite within the image's own rect, so it cannot undo a scale that comes from an ancestor.

One alternative is a uniform scale on the root, but the tile would then stop filling its cell, and the present comment says that filling it is intended. I prefer to leave the root's scale as it is and compensate on the preview's own transform. ModalInGameStoreController passes the cell size of its layout group to this method, and that call needs no change.

The compensation must not simply overwrite the preview's scale, because a template may give the picture a scale of its own. It must not accumulate when the method runs twice either. I therefore read the root's scale before replacing it and multiply each preview axis by the old root factor over the new one. This keeps the width-to-height ratio from before the call. Both axes are also multiplied by a common growth, the smaller new root factor over the smaller old one, so the picture still grows with the tile and does not spill over its slot on the more stretched axis.

With root and preview both at scale 1, the 150 by 200 cell currently leaves the preview at 1 by 1, so it appears 1.5 times as wide as it should. With the compensation, the preview's local scale becomes about 0.667 by 1, which gives 1 by 1 once the root's 1.5 by 1 is applied. If the same tile is then fitted to a 150 by 300 cell, the root becomes 1.5 by 1.5, the growth is 1.5, and the preview's local scale returns to 1 by 1. The picture is then evenly enlarged.

The compensation applies only when the preview is a separate transform below ScalingRoot. A preview placed elsewhere is not affected by the root's scale, and one on the root itself has to fill the cell with it. A factor of zero or less, old or new, skips the compensation, since dividing by it makes no sense; the root still gets its scale as today. Labels keep stretching with the tile. A test should pin the root's scale of 1.5 by 1, the preview's combined scale after one and two calls with a small float tolerance, a preview with its own starting scale, and a preview outside the root that stays untouched. The picture shrinks around its pivot, so it still has to be checked that the templates centre it.

@@ -6,6 +6,7 @@
  */
 #include "ui/store/abstract_store_item_cell.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/assets/asset_manager.hpp"
@@ -15,6 +16,23 @@
 #include "ui/store/abstract_store_item_vo.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Counters the change of an ancestor's scale from oldScale to newScale, so that the picture keeps
+// its width-to-height ratio. It grows by the smaller factor and so stays within its slot.
+void KeepProportions(platform::Transform& picture, const platform::Vec3& oldScale,
+                     const platform::Vec3& newScale) {
+    const float oldSmaller = std::min(oldScale.x, oldScale.y);
+    const float newSmaller = std::min(newScale.x, newScale.y);
+    if (oldSmaller <= 0.0f || newSmaller <= 0.0f) return;
+    const float growth = newSmaller / oldSmaller;
+    const platform::Vec3 scale = picture.localScale();
+    picture.setLocalScale(platform::Vec3(scale.x * growth * oldScale.x / newScale.x,
+                                         scale.y * growth * oldScale.y / newScale.y, scale.z));
+}
+
+}  // namespace
 
 void AbstractStoreItemCell::Init(std::shared_ptr<AbstractStoreItemVO> vo) {
     m_LayoutElement = sceneObject().get<platform::ui::LayoutElement>();
@@ -26,15 +44,23 @@
 }
 
 // Width and height are scaled separately, so the visuals fill the cell even if that stretches
-// them: a 100 by 200 root in a 150 by 200 cell gets a scale of 1.5 by 1.
+// them: a 100 by 200 root in a 150 by 200 cell gets a scale of 1.5 by 1. A preview image below
+// the root is scaled against the stretch and keeps its proportions.
 void AbstractStoreItemCell::AdjustScaleToFit(platform::Vec2 cellSize) {
     if (!ScalingRoot) return;
     const platform::Rect rect = ScalingRoot->rect();
     // A root without a size, for instance before layout has run, would cause a division by zero,
     // so its scale is left as it is.
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
-    ScalingRoot->transform().setLocalScale(
-        platform::Vec3(cellSize.x / rect.width, cellSize.y / rect.height, 1.0f));
+    platform::Transform& root = ScalingRoot->transform();
+    const platform::Vec3 oldScale = root.localScale();
+    const platform::Vec3 newScale(cellSize.x / rect.width, cellSize.y / rect.height, 1.0f);
+    root.setLocalScale(newScale);
+
+    if (!PreviewImage) return;
+    platform::Transform& preview = PreviewImage->transform();
+    // An image on the root itself has to fill the cell, and one outside it is not stretched.
+    if (&preview != &root && preview.isChildOf(root)) KeepProportions(preview, oldScale, newScale);
 }
 
 void AbstractStoreItemCell::UpdatePreviewImage(const std::string& spriteAtlasID,
